The route benchmark says it times ComputeUnitRoute for 30 units, but six of those units are sent to a goal that is a wall cell. No route to such a goal exists. The agreement check before the timing lets this pass, because two empty routes have the same length. It also compares lengths alone, so a route through a wall or to the wrong cell would go unnoticed.

Every unit should have an open goal. The benchmark should refuse to time anything unless both searches give routes that really walk over open cells to that goal.

The RouteBoard constructor gives each unit a start and a goal, and only the start takes the walls into account. When Blocked says the start cell is a wall, the unit is placed one column further on. The goal is pushed as kSide - 1 - (i % 5) and kSide - 1 - (i % 7) with no such question. With kSide at 64 the goal columns run from 59 to 63, and column 60 is a wall column because 60 % 8 is 4. The goal rows run from 57 to 63, and none of them leaves the remainder 3 by 16 that would open the wall.

So every unit with i % 5 == 3 gets a wall as its goal: units 3, 8, 13, 18, 23 and 28. For unit 3 the present lines give the goal (60, 60), where Blocked is true because 60 % 16 is 12. Nothing can walk there, so both searches should come back with an empty route. The benchmark then measures 24 routes and six refusals under a name that promises 30 routes. How much that shifts the ratio depends on how early ComputeUnitRoute gives up, which I have not checked. The plain side at least has no path to read back for those units.

The check ahead of RunBesidePeer does not catch this, and its comment even allows for it with "or neither finds one". It compares route.size() with the length PlainRoute returns, so 0 against 0 counts as agreement. The same comparison is also blind to content. If a route had the right number of cells but crossed a wall, or stopped beside the goal, the benchmark would still time it and report a ratio.

For the goals I reuse the rule that the starts already follow, and I put it in one small function, OpenColumn, so that the two cannot drift apart again. Stepping one column on is always safe here. A blocked x has remainder 4 by 8, so x + 1 has remainder 5 and is open, and it stays on the board because the last wall column is 60. Unit 3 now gets the goal (61, 60). Starts keep their values: unit 4 still has x = 28 and z = 52, which is a wall, and is still placed at (29, 52). I could also change the moduli so that column 60 never comes up, but that would hide the dependence on the wall pattern and would break again if Blocked changed.

Two units can now share a goal cell, since columns 60 and 61 both lead to 61. That is harmless, because each unit is searched on its own and nothing in the benchmark moves a unit onto its goal. None of the starts lies on a goal either: the only starts in columns 59 to 63 are in rows 53, 42 and 31, well away from the goal rows.

For the check I keep the length comparison, because equal length is what shows that the search found a path as short as the plain one. I add WalksTo, which follows a route from the unit's cell and wants every cell on the board, open and exactly one step from the cell before it, with the last one equal to the goal. An empty route leaves the position at the start, so it fails whenever the start is not the goal. For the old goal of unit 3, two empty routes would pass the length test and then fail this one, with a message of its own.

I ask this of both routes rather than only of the one from ComputeUnitRoute, since a faulty peer would make the ratio just as meaningless. ComputeUnitRoute is documented to give the cells of the planned move without the start, which is the form WalksTo expects. Comparing the two routes cell by cell would be wrong, because the search shuffles its direction order and several shortest paths often exist.

All of this runs once, before RunBesidePeer, so the timed lambdas do the same calls as before. What changes for a reader of the numbers is that the timed work now covers 30 real routes, so results taken earlier are not strictly comparable. The benchmark's own check pins the behaviour down: it stops with an error if a goal ever falls into a wall again. The only new header is cstdlib, for std::abs on integers.

@@ -6,6 +6,7 @@
 #include "bench/BesidePeer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -56,6 +57,12 @@
 bool Blocked(int32_t x, int32_t z) {
     // Walls with gaps: every eighth column, open every sixteenth row.
     return x % 8 == 4 && z % 16 != 3;
+}
+
+// The column itself, or the next one where the cell is a wall: no two wall
+// columns touch, and the last one is not at the board's edge.
+int32_t OpenColumn(int32_t x, int32_t z) {
+    return Blocked(x, z) ? x + 1 : x;
 }
 
 // The race table as the game has it, so no lookup goes to the disk.
@@ -90,9 +97,11 @@
         for (int i = 0; i < kUnits; ++i) {
             const int32_t x = (i * 7) % kSide, z = (i * 13) % kSide;
             const Battle::FieldInfo record =
-                Fixture::FieldRecord(3, 0x1000 + i, "", {UNITFLAG_PARTY, 0, 0, Blocked(x, z) ? x + 1 : x, z});
+                Fixture::FieldRecord(3, 0x1000 + i, "", {UNITFLAG_PARTY, 0, 0, OpenColumn(x, z), z});
             units.push_back(battle->AddUnit(record));
-            goals.push_back({kSide - 1 - (i % 5), kSide - 1 - (i % 7), 0});
+            // A goal in a wall would have no route to time.
+            const int32_t goalZ = kSide - 1 - (i % 7);
+            goals.push_back({OpenColumn(kSide - 1 - (i % 5), goalZ), goalZ, 0});
         }
     }
     ~RouteBoard() {
@@ -141,19 +150,38 @@
     return out->size();
 }
 
+// Whether the route leads from the cell to the goal: each of its cells on the
+// board, open and one step from the cell before it, the last one the goal.
+bool WalksTo(const std::vector<GRIDPOINT>& route, const GRIDPOINT& from, const GRIDPOINT& goal) {
+    GRIDPOINT at = from;
+    for (const GRIDPOINT& cell : route) {
+        if (cell.x < 0 || cell.z < 0 || cell.x >= kSide || cell.z >= kSide) return false;
+        if (Blocked(cell.x, cell.z)) return false;
+        if (std::abs(cell.x - at.x) + std::abs(cell.z - at.z) != 1) return false;
+        at = cell;
+    }
+    return at.x == goal.x && at.z == goal.z;
+}
+
 void BM_ComputeUnitRouteFor30Units(benchmark::State& state) {
     RouteBoard b;
     std::vector<GRIDPOINT> route;
     std::vector<int32_t> parent(kSide * kSide);
     std::deque<int32_t> queue;
     size_t sink = 0;
-    // Both find a shortest path to every goal, or neither finds one.
+    // Every goal is open: both find a path to it over open cells, and the two
+    // are equally short (they may differ in their cells).
     std::vector<GRIDPOINT> plain;
     for (int i = 0; i < kUnits; ++i) {
+        const GRIDPOINT from = b.units[i]->GetCell();
         ComputeUnitRoute(b.battle, b.units[i], b.goals[i], &route);
-        if (route.size() !=
-            PlainRoute(b.battle->grid, b.battle, b.units[i]->GetCell(), b.goals[i], parent, queue, &plain)) {
+        PlainRoute(b.battle->grid, b.battle, from, b.goals[i], parent, queue, &plain);
+        if (route.size() != plain.size()) {
             state.SkipWithError("the search and the plain loop disagree on a route's length");
+            return;
+        }
+        if (!WalksTo(route, from, b.goals[i]) || !WalksTo(plain, from, b.goals[i])) {
+            state.SkipWithError("a route does not walk over open cells to its goal");
             return;
         }
     }
